The word-set tests barely constrain the lookups that question matching leans on most. Shared words and differences are compared only between small sets of similar size, and entry lookups use only whole literals. Cover very unequal sets and words sliced from longer text, so these lookups can be tuned for speed safely.

The speed of question matching probably depends on two cheap operations: counting the overlap of two word sets, and asking whether an entry holds a word. This is test code with no hot path of its own, so the useful step here is to pin the results that a faster implementation must keep. At present `a` has four words and `b` has three, and the entry lookups take complete literals such as "size".

For counting, the obvious optimisation is to walk the smaller set and probe the larger one. Sets of nearly equal size hardly exercise that choice, so I want a `vocabulary` of 502 words: "sd", "rate" and 500 generated ones. `shared_word_count` must give 2 in both argument orders. `words_not_in` has a direction, so swapping its arguments must change the result: `a` against `vocabulary` leaves "mean", because "how" is never reported, while `vocabulary` against `a` leaves the 500 generated words. I check the size of that second result, since listing the words would add little and their order means nothing.

For entry lookups, `WordSet` is declared so that a `std::string_view` can be looked up without a copy. The risk in tuning this is code that reads past the end of the view or compares only a prefix. With literals, the character after the word is always the terminator, which can hide such a mistake. In "oversized ratios", the four characters at offset 4 are "size", which entry 0 holds, whereas "siz" and "sized" must both miss. At offset 10, "ratio" is in entry 1 but "ratios" is not, because the lookup is exact and does not normalise the word.

I prefer these checks to a timing assertion, which would vary with the machine and the build. They do not prove that a lookup avoids an allocation; they only fix the answers. The generated words contain neither "how" nor any word of `a`, so the expected counts follow directly from the set contents.

@@ -76,6 +76,15 @@
 TEST(WordSetOperations, CountsAndDifferences) {
   const WordSet a = {"how", "mean", "sd", "rate"};
   const WordSet b = {"sd", "rate", "other"};
+  // Counting may walk either set, so a far larger one must give the same count on both sides;
+  // the difference keeps its direction.
+  WordSet vocabulary = {"sd", "rate"};
+  for (int i = 0; i < 500; ++i) vocabulary.insert("word" + std::to_string(i));
+  EXPECT_EQ(shared_word_count(a, vocabulary), 2u);
+  EXPECT_EQ(shared_word_count(vocabulary, a), 2u);
+  EXPECT_EQ(sorted_words(words_not_in(a, vocabulary)), "mean");
+  EXPECT_EQ(words_not_in(vocabulary, a).size(), 500u);
+
   EXPECT_EQ(shared_word_count(a, b), 2u);
   EXPECT_EQ(shared_word_count(b, a), 2u);
   EXPECT_EQ(shared_word_count(a, {}), 0u);
@@ -124,6 +133,15 @@
       {{{4.0f, {"mean"}}, {1.5f, {"sample", "size"}}}},
       {{{4.0f, {}}, {0.7f, {"ratio"}}}},
   };
+  // A word may be a slice of a longer text, with no terminator after it: exactly the characters
+  // of the view count, neither fewer nor more.
+  const std::string_view text = "oversized ratios";
+  EXPECT_TRUE(entry_sets_contain(entries, 0, text.substr(4, 4)));   // "size"
+  EXPECT_FALSE(entry_sets_contain(entries, 0, text.substr(4, 3)));  // "siz"
+  EXPECT_FALSE(entry_sets_contain(entries, 0, text.substr(4, 5)));  // "sized"
+  EXPECT_TRUE(entry_sets_contain(entries, 1, text.substr(10, 5)));  // "ratio"
+  EXPECT_FALSE(entry_sets_contain(entries, 1, text.substr(10)));    // "ratios"
+
   EXPECT_TRUE(entry_sets_contain(entries, 0, "size"));
   EXPECT_TRUE(entry_sets_contain(entries, 0, "mean"));
   EXPECT_FALSE(entry_sets_contain(entries, 0, "ratio"));
